When a date text or a version text cannot be read, the program quietly carries on with the caller's default or with a 0, and nobody can tell which text was refused or why. A file without a version stamp is likewise compared as 0.0.0.0 in silence. For these three cases we want one readable line on stderr for each problem, naming the text or path and what is wrong with it. For dates that fail to parse, the line should also say where reading stopped. Empty texts are ordinary and should stay quiet. Results must not change.

The routines here that read dates and versions are forgiving by design: bad input ends in a default, not an error. That contract is fine for callers, but it leaves nothing to look at when a stored date turns into the default or a version compares lower than it should. The value that comes out is plausible, so the cause is hard to find afterwards. I want to keep the contract and add a trace at the points where the original text is given up.

StrToDateTimeDefEx is the worst case, because it has many ways to fail and they all end in the same return of def. Its conditions join several checks with ||, so even a debugger stopped at the return does not show directly which check failed. A missing year, a wrong separator, leftover characters and an impossible day all look alike to the caller.

Take "2024.05.01". It contains neither '-' nor '/', so it is tried as a time. readTime takes "20" as the hour, finds '2' where ':' should be, and returns false, and the caller gets def. After the change the caller still gets def, and stderr has a line saying that StrToDateTimeDefEx refused "2024.05.01" with "no ':' after the hour at position 3". That also shows that the text was taken for a time, which is the surprising part.

A second example is "2024-5/1". The year and the first separator '-' are read, then month 5, and then '/' does not equal the stored separator. Today that is def and silence. With the new code it is def plus "no matching separator after the month at position 7". The position counts from 1 within s, which is also the string I print, so the two always belong together.

To get such reasons, readTime has to say more than false. I let it return a const char * that is nullptr on success and otherwise names the missing part. An extra out-parameter next to the bool would work too, but then each failing branch would have to set it and return false, and the two could drift apart. readTime sits in the file's unnamed namespace, so no other file can depend on its bool result.

The reported position is only useful if pos stays on the character that was refused. The present code tests text[pos++] != ':' and so steps past the character even when it does not match. The same happens with the second date separator and with the blank after the day. I therefore compare first and advance only after a match. On success pos ends exactly where it did before, and on failure the old value of pos was never used, because the function returned def straight away.

In StrToDateTimeDefEx I collect the reporting in a small lambda, refuse, which adds the position and returns def. Each joined condition becomes separate checks in the same order, so the accepted texts are the same as before. The final check through validDateTimeParts is different, because the whole text has been read by then and a position would point past its end. There I report "no such date or time" without a position, which is what a text like "2024-02-30" should probably produce.

An empty text needs its own decision. Today it is tried as a time, fails, and gives def, and a caller with an optional date probably passes it quite normally. A line for every such call would bury the useful ones, so refuse stays quiet when s is empty. A text of trailing blanks only is empty by then as well, since s.erase has already cut them off.

versionFields has the same weakness on a smaller scale. A field that strtoll does not consume to its end, or that is empty, is pushed as 0. "1.2b.3" therefore becomes 1, 0, 3 and compares below "1.2.3", with no hint why. The new code pushes the same 0 and reports that field 2 is not a number. The upgrade check compares the program's own version with another one through CompareVersionStr, so a malformed version text there can decide whether an upgrade looks newer. An empty text still yields its single 0 without a line, since it means that there is no version at all.

CompareFileVersion replaces an empty result from GetFileVersionStr with "0.0.0.0". That is documented behaviour, but a missing or unreadable file then looks like a very old one. I report it here and not in GetFileVersionStr, because here a value is actually invented, whereas a caller of GetFileVersionStr receives "" and can act on it. I keep va and vb as separate initialisers in one declaration, so that a is still examined before b and the lines come out in a predictable order.

As for the destination, the platform headers this file includes mention log lines on failure, but none of them declares a function for writing one. I do not want to guess at an interface, so I use std::fprintf to stderr; cstdio is already included. If the program has a common log function, redirecting a single helper is enough. These routines may be called from any thread, and one fprintf call per line keeps lines from different threads of the process from mixing.

The printed text comes from outside, so it needs some care. A line break in it would split one report into two, and a very long text would flood the output. quoted puts the text in quotation marks, writes control characters, quotes and backslashes as \xNN, and cuts after 200 bytes with "..." behind the closing quote. I choose 200 because file paths go through the same helper and a tighter limit would often cut off the file name. The cut may fall inside a UTF-8 sequence, which is acceptable for a diagnostic line.

I do not suppress repeated reports. That would need shared state and a lock in routines that are stateless today, and a repeated line at least shows that the problem persists. If some caller parses the same bad text in a tight loop, this could become noisy. Whether such a caller exists still has to be checked.

Tests should first pin down that the results are unchanged: def for "2024.05.01", "2024-5/1" and "12:30:", and -1 for "1.2b.3" against "1.2.3". Then, with stderr captured, they should expect one line with position 3 for the first text, position 7 for the second and "no second at position 7" for the third. An empty date text and an empty version text should produce no output. A text with a line break in it should still give exactly one line.

@@ -3,7 +3,7 @@
  * one after another. Bad input ends in zeros, an empty string or the caller's default rather than
  * an error. The date parser moves one cursor through small readers and accepts the text only when
  * the cursor reaches its end, while both version comparisons rest on the same splitting into
- * numeric fields.
+ * numeric fields. Date and version texts that cannot be read are named in a line on stderr.
  */
 #include "foundation/shared_routines.h"
 
@@ -30,6 +30,31 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+// The text in quotes, fit for one diagnostic line whatever it holds: control characters, quotes and
+// backslashes become \xNN, and a text of more than 200 bytes is cut there and followed by "...".
+std::string quoted(const std::string &text)
+{
+    constexpr size_t limit = 200;
+    std::string result = "\"";
+    for (unsigned char c : std::string_view(text).substr(0, limit)) {
+        if (c < ' ' || c == 127 || c == '"' || c == '\\') {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            result += code;
+        } else {
+            result += static_cast<char>(c);
+        }
+    }
+    return result + (text.size() > limit ? "\"..." : "\"");
+}
+
+// Names on stderr the input that a routine could not use. One call writes the whole line, so lines
+// from different threads do not mix.
+void reportBadInput(const char *routine, const std::string &text, const std::string &problem)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", routine, quoted(text).c_str(), problem.c_str());
 }
 
 // Padding stops at 20 characters: width 30 with n = 5 gives 21 in all. A number wider than width
@@ -54,24 +79,28 @@
     return pos > start;
 }
 
-// Leaves pos after the last digit used, so the caller has to check for leftovers. On failure p may
-// be partly filled.
-bool readTime(const std::string &text, size_t &pos, platform::DateTimeParts &p)
-{
-    if (!readNumber(text, pos, 2, p.hour) || pos >= text.size() || text[pos++] != ':' ||
-        !readNumber(text, pos, 2, p.minute))
-        return false;
+// Returns nullptr on success and leaves pos after the last digit used, so the caller has to check
+// for leftovers. On failure returns what is missing at pos, and p may be partly filled.
+const char *readTime(const std::string &text, size_t &pos, platform::DateTimeParts &p)
+{
+    if (!readNumber(text, pos, 2, p.hour))
+        return "no hour";
+    if (pos >= text.size() || text[pos] != ':')
+        return "no ':' after the hour";
+    ++pos;
+    if (!readNumber(text, pos, 2, p.minute))
+        return "no minute";
     if (pos < text.size() && text[pos] == ':') {
         ++pos;
         if (!readNumber(text, pos, 2, p.second))
-            return false;
+            return "no second";
         if (pos < text.size() && text[pos] == '.') {
             ++pos;
             if (!readNumber(text, pos, 3, p.millisecond))
-                return false;
+                return "no millisecond";
         }
     }
-    return true;
+    return nullptr;
 }
 
 // Yields one field more than there are dots, so an empty text gives a single 0. "1.2b.3" becomes
@@ -85,7 +114,12 @@
         std::string field = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         char *end = nullptr;
         long long value = std::strtoll(field.c_str(), &end, 10);
-        fields.push_back(!field.empty() && end && *end == '\0' ? value : 0);
+        bool isNumber = !field.empty() && end && *end == '\0';
+        // An empty text means that there is no version, which is not worth a line.
+        if (!isNumber && !text.empty())
+            reportBadInput("versionFields", text,
+                           "field " + std::to_string(fields.size() + 1) + " is not a number, 0 used");
+        fields.push_back(isNumber ? value : 0);
         if (dot == std::string::npos)
             break;
         start = dot + 1;
@@ -308,33 +342,52 @@
     s.erase(s.find_last_not_of(' ') + 1);
     platform::DateTimeParts p;
     size_t pos = 0;
+    // The position counts from 1 in s, the text that is printed. An empty text is an ordinary way
+    // to give no date, so it is not reported.
+    auto refuse = [&](const char *problem) {
+        if (!s.empty())
+            reportBadInput("StrToDateTimeDefEx", s,
+                           std::string(problem) + " at position " + std::to_string(pos + 1));
+        return def;
+    };
     // A '-' or '/' anywhere makes the text a date; without one, even an empty text is tried as a
     // time.
     if (s.find_first_of("-/") == std::string::npos) {
         // A time alone.
-        if (!readTime(s, pos, p) || pos != s.size())
-            return def;
+        if (const char *problem = readTime(s, pos, p))
+            return refuse(problem);
+        if (pos != s.size())
+            return refuse("unexpected text");
         p.year = 1899, p.month = 12, p.day = 30;
     } else {
-        char separator = 0;
-        if (!readNumber(s, pos, 4, p.year) || pos >= s.size() || (s[pos] != '-' && s[pos] != '/'))
-            return def;
-        separator = s[pos++];
-        if (!readNumber(s, pos, 2, p.month) || pos >= s.size() || s[pos++] != separator ||
-            !readNumber(s, pos, 2, p.day))
-            return def;
+        if (!readNumber(s, pos, 4, p.year))
+            return refuse("no year");
+        if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/'))
+            return refuse("no '-' or '/' after the year");
+        char separator = s[pos++];
+        if (!readNumber(s, pos, 2, p.month))
+            return refuse("no month");
+        if (pos >= s.size() || s[pos] != separator)
+            return refuse("no matching separator after the month");
+        ++pos;
+        if (!readNumber(s, pos, 2, p.day))
+            return refuse("no day");
         if (pos < s.size()) {
-            if (s[pos++] != ' ')
-                return def;
+            if (s[pos] != ' ')
+                return refuse("no blank after the day");
             while (pos < s.size() && s[pos] == ' ')
                 ++pos;
-            if (!readTime(s, pos, p))
-                return def;
+            if (const char *problem = readTime(s, pos, p))
+                return refuse(problem);
         }
         if (pos != s.size())
-            return def;
-    }
-    return platform::validDateTimeParts(p) ? platform::encodeDateTime(p) : def;
+            return refuse("unexpected text");
+    }
+    if (!platform::validDateTimeParts(p)) {
+        reportBadInput("StrToDateTimeDefEx", s, "no such date or time");
+        return def;
+    }
+    return platform::encodeDateTime(p);
 }
 
 std::string GetFileVersionStr(const std::string &path)
@@ -350,8 +403,16 @@
 
 int CompareFileVersion(const std::string &a, const std::string &b)
 {
-    std::string va = GetFileVersionStr(a), vb = GetFileVersionStr(b);
-    return CompareVersionStr(va.empty() ? "0.0.0.0" : va, vb.empty() ? "0.0.0.0" : vb);
+    auto stampOrZero = [](const std::string &path) {
+        std::string version = GetFileVersionStr(path);
+        if (version.empty()) {
+            reportBadInput("CompareFileVersion", path, "no version stamp found, 0.0.0.0 used");
+            version = "0.0.0.0";
+        }
+        return version;
+    };
+    std::string va = stampOrZero(a), vb = stampOrZero(b);
+    return CompareVersionStr(va, vb);
 }
 
 int CompareVersionStr(const std::string &a, const std::string &b)
